The window manager marks tests judge who has the keyboard with the X focus on nothing, so the window named active decides the answer by itself. They do not show what happens when the X focus lies in the frame or in another program's window, whether the focus is reported as lying in the frame, or that activating our frame is refused while another program has the keyboard. Please cover these situations, both with a manager that runs and, for the holder, with marks left by one that has gone. A mistake there would take the user's keys away while they type elsewhere.

The fixture's comment says that the X focus is on nothing, as a window manager that has gone leaves it. That is a good starting point for judging the marks, because nothing competes with them. It also means that the existing table exercises only one of the two inputs that `WhoHasTheKeyboard` weighs. The focus never points at a real window there, so a judgement that ignored it completely could still pass the table.

The contract in `keyboard_holder.h` is about both inputs. The focus in another client's window means another program, even while the window manager still names one of our windows active. That is the moment just after a click into another program, when the server has moved the focus and the manager has not yet updated `_NET_ACTIVE_WINDOW`. It is the race in which the display could take the keyboard from a user who is already typing, so it deserves a case of its own.

There is a second gap in the same place. The table calls only the form of `WhoHasTheKeyboard` without arguments. The other form takes an X window and also reports whether the input focus lies on it or on one of its children. It should name the same holder, and its extra answer has to come from the focus and not from the active window. Neither point is checked by the present expectation.

The owner test has a third gap. It installs a `decided` hook and expects the activation of the frame to be asked for, because a closed dialog leaves the keyboard with nobody. The opposite answer, a refusal because another program has the keyboard, is not checked there. A policy that always asked would satisfy that test, although refusing is the main promise of `keyboard_policy.h`.

I start with a fixture helper, `ExpectHolder`, which judges both forms and compares their words from `HolderName`. It sets `in_frame` to the opposite of the expected value before the call, so an answer that is never written fails instead of passing by luck. The existing table goes through the helper with `false`, since its focus stays on nothing. Its holder expectation keeps its meaning and gains two checks.

The new table gives each case a focus and an active window, and puts the focus in place after the marks. I prefer this to adding columns to the existing table. That one is about which marks count at all and also checks `WindowManagerTellsDecorations`, while the new one is about how the marks and the focus combine. Merging them would leave most rows with columns that do not matter to their point.

One example shows the difference. Take a running manager that names our frame active while the focus is in the other program's window. The present table has no way to express this, because `Case` there carries no focus. In the new table the expected holder is "another program" and `in_frame` is expected to be false. Code that looked at the active window first would answer "this program" and fail.

A second example is the running manager that names the other program's window with the focus on nothing. Today the loop compares one answer with "another program". With the helper, the same marks are judged twice: both answers must be "another program", and the question about the frame must answer false. The result expected of the first call does not change.

The rows for a manager that has gone work in both directions. With the focus in the frame and the stale property naming the other program, the holder is this program. With the focus in the other program and the stale property naming the frame, it is the other program. In each row the stale mark points the wrong way, so a judgement that trusted it over the focus would be caught. The focus on nothing cannot separate these two sources in the same manner.

One combination stays out on purpose: a running manager that names the other program while the focus is in our frame. The header lists the focus inside one of our windows as this program, but it also lists a manager naming another window active as another program, and its wording does not settle the order for me. A test should not fix an answer that I would have to guess. The rows I use follow from statements that are plain on their own.

For the activation I need the same hook recording in more than one test. The owner test declares a small `Hooks` struct to restore the plain judgements, then a vector, then the hook itself. Copying that would spread the restore logic, so I turn it into `DecidedActivations`, which installs the hook in its constructor and puts empty hooks back in its destructor. The hook captures `this`, therefore the class is not copyable. The owner test keeps its local name `decided`, so its assertions stand as they are.

`ExpectActivationRefused` then takes a focus and an active window, sets up a running manager and calls `DecideActivationOnceMapped` once. A refusal still counts as decided, so the call is expected to return true and exactly one record is expected, for the frame's window, with asking false. Afterwards `KeysGoTo` confirms that the frame did not get the keys, and that the other program has them exactly when the focus was put there. This last comparison matters because a correct record would say little if the focus had moved anyway.

I use two tests for the refusal rather than a loop over two cases. In one the manager names the other program and the focus is on nothing. In the other the focus is in the other program while the manager still names our frame. Each gets a fresh frame from the fixture, so a decision made for the first situation cannot influence the second. The helper keeps the pair short.

I do not assert that the frame really receives the focus after an asked activation. With a stand-in manager this probably depends on how the toolkit reads the hints, which is not what these tests are about. What they should pin down is the holder, the focus answer for the frame, and the decision to ask or not. The opening comment also needs a sentence on the focus, since the file now judges more than the marks by themselves.

@@ -1,8 +1,10 @@
 // What the display makes of the marks a window manager leaves on the root
 // window, set by the test itself: only a manager that runs (its window
-// names itself) counts, and one that leaves a frame-extents request
-// unanswered is not waited on again until it has answered it. Judged
-// without a real window manager, which would set the marks itself.
+// names itself) counts, another program that has the X focus has the
+// keyboard also while the manager names a window of ours active, and a
+// manager that leaves a frame-extents request unanswered is not waited on
+// again until it has answered it. Judged without a real window manager,
+// which would set the marks itself.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,6 +30,24 @@
 
 using Marks = zav_test::WindowManagerMarks;
 using Zav::ui::KeyboardHolder;
+
+// The activations decided while it lives, in their order: the X window of
+// each and whether it was asked for. The plain judgements are back after it.
+class DecidedActivations {
+ public:
+  DecidedActivations() {
+    Zav::ui::SetKeyboardJudgementHooks(
+        {nullptr, [this](unsigned long window, bool asking) { decided_.emplace_back(window, asking); }, nullptr,
+         nullptr});
+  }
+  ~DecidedActivations() { Zav::ui::SetKeyboardJudgementHooks({}); }
+  DecidedActivations(const DecidedActivations&) = delete;
+  DecidedActivations& operator=(const DecidedActivations&) = delete;
+  const std::vector<std::pair<unsigned long, bool>>& decided() const { return decided_; }
+
+ private:
+  std::vector<std::pair<unsigned long, bool>> decided_;
+};
 
 // A frame of this program and another client's window; the X focus on
 // nothing, as a window manager that has gone leaves it.
@@ -74,6 +94,32 @@
     return mapped && gone ? closed : 0;
   }
 
+  // Both forms of the judgement name `holder`, and the one asked about the
+  // frame tells whether the X focus lies in it.
+  void ExpectHolder(KeyboardHolder holder, bool focus_in_frame, const char* what) {
+    const std::string expected = zav_test::HolderName(holder);
+    EXPECT_EQ(expected, zav_test::HolderName(Zav::ui::WhoHasTheKeyboard())) << what;
+    bool in_frame = !focus_in_frame;
+    const KeyboardHolder asked = Zav::ui::WhoHasTheKeyboard(Zav::ui::FrameXWindow(*frame_), in_frame);
+    EXPECT_EQ(expected, zav_test::HolderName(asked)) << what << ", asked about the frame";
+    EXPECT_EQ(focus_in_frame, in_frame) << what;
+  }
+  // With the X focus on `focus` and a manager that runs naming `active`, the
+  // frame's activation is decided without a request, and the keys stay.
+  void ExpectActivationRefused(unsigned long focus, unsigned long active) {
+    const unsigned long ours = Zav::ui::FrameXWindow(*frame_);
+    const Marks manager(Marks::Kind::kRunning, active);
+    ASSERT_TRUE(manager.Ready()) << "another client has the root's redirect";
+    ASSERT_TRUE(zav_test::SetInputFocus(focus));
+    DecidedActivations recorder;
+    ASSERT_TRUE(Zav::ui::DecideActivationOnceMapped(frame_->GetHandle()));
+    ASSERT_EQ(1u, recorder.decided().size());
+    EXPECT_EQ(ours, recorder.decided()[0].first);
+    EXPECT_FALSE(recorder.decided()[0].second) << "the frame asked for another program's keyboard";
+    EXPECT_FALSE(zav_test::KeysGoTo(ours));
+    EXPECT_EQ(focus == other_->window(), zav_test::KeysGoTo(other_->window()));
+  }
+
   wxFrame* frame_ = nullptr;
   std::unique_ptr<zav_test::TypingClient> other_;
 };
@@ -108,7 +154,41 @@
     const Marks marks(c.kind, c.names_the_closed_window ? closed : other_->window());
     ASSERT_TRUE(marks.Ready()) << c.what;
     EXPECT_EQ(c.tells_decorations, Zav::ui::WindowManagerTellsDecorations()) << c.what;
-    EXPECT_EQ(zav_test::HolderName(c.holder), std::string(zav_test::HolderName(Zav::ui::WhoHasTheKeyboard()))) << c.what;
+    ExpectHolder(c.holder, false, c.what);
+  }
+}
+
+// The X focus in a window tells the holder where no manager runs, whatever
+// the marks left behind name; under one that runs, the frame it names active
+// has the keyboard, unless the focus is in another program's window already
+// (the user clicked there and the manager has not caught up).
+TEST_F(WindowManagerMarksOnTheRoot, TheFocusInAWindowIsJudgedWithTheWindowNamedActive) {
+  if (Stopped()) return;
+  const unsigned long ours = Zav::ui::FrameXWindow(*frame_);
+  const unsigned long theirs = other_->window();
+  struct Case {
+    const char* what;
+    Marks::Kind kind;
+    unsigned long focus;
+    unsigned long active;
+    KeyboardHolder holder;
+    bool focus_in_frame;
+  };
+  const std::vector<Case> cases = {
+      {"a manager gone, the focus in the frame", Marks::Kind::kGone, ours, theirs, KeyboardHolder::kThisProgram, true},
+      {"a manager gone, the focus in the other program", Marks::Kind::kGone, theirs, ours,
+       KeyboardHolder::kAnotherProgram, false},
+      {"the frame named active, the focus on nothing", Marks::Kind::kRunning, zav_test::kNoFocus, ours,
+       KeyboardHolder::kThisProgram, false},
+      {"the frame named active, the focus in it", Marks::Kind::kRunning, ours, ours, KeyboardHolder::kThisProgram, true},
+      {"the frame still named active, the focus in the other program", Marks::Kind::kRunning, theirs, ours,
+       KeyboardHolder::kAnotherProgram, false},
+  };
+  for (const Case& c : cases) {
+    const Marks marks(c.kind, c.active);
+    ASSERT_TRUE(marks.Ready()) << c.what;
+    ASSERT_TRUE(zav_test::SetInputFocus(c.focus)) << c.what;
+    ExpectHolder(c.holder, c.focus_in_frame, c.what);
   }
 }
 
@@ -121,16 +201,24 @@
   ASSERT_NE(0u, closed) << "a window of this program never closed";
   Marks manager(Marks::Kind::kRunning, closed);
   ASSERT_TRUE(manager.Ready()) << "another client has the root's redirect";
-  struct Hooks {
-    ~Hooks() { Zav::ui::SetKeyboardJudgementHooks({}); }
-  } restore;
-  std::vector<std::pair<unsigned long, bool>> decided;
-  Zav::ui::SetKeyboardJudgementHooks(
-      {nullptr, [&](unsigned long window, bool asking) { decided.emplace_back(window, asking); }, nullptr, nullptr});
+  DecidedActivations recorder;
+  const auto& decided = recorder.decided();
   ASSERT_TRUE(Zav::ui::DecideActivationOnceMapped(frame_->GetHandle()));
   ASSERT_EQ(1u, decided.size());
   EXPECT_EQ(Zav::ui::FrameXWindow(*frame_), decided[0].first);
   EXPECT_TRUE(decided[0].second) << "the owner was not activated: the closed dialog counted as another program's";
+}
+
+// While another program has the keyboard the frame's activation is refused:
+// by the manager's word alone, and by the focus before the manager's word.
+TEST_F(WindowManagerMarksOnTheRoot, NothingIsAskedWhileTheManagerNamesAnotherProgram) {
+  if (Stopped()) return;
+  ExpectActivationRefused(zav_test::kNoFocus, other_->window());
+}
+
+TEST_F(WindowManagerMarksOnTheRoot, NothingIsAskedWhileTheFocusIsInAnotherProgram) {
+  if (Stopped()) return;
+  ExpectActivationRefused(other_->window(), Zav::ui::FrameXWindow(*frame_));
 }
 
 // A manager that lists frame-extents requests and never answers them (as
